The receive ring holds exactly three frames, and the number is fixed in the source. When the main loop is late and more frames arrive, the writer on the bus-access library's callback thread has to wait for a slot, and an installation with longer bursts cannot trade a little memory for more room. Let the build choose the depth by defining KNXRFBUF_SLOTS, from 3 up to 255. A value outside that range should fail the build with a clear message. Without the define, the ring must behave exactly as it does today.

The depth of the ring is the constant g_cnSlots, which is written as 3. The ring size follows from it as g_cnSlots * g_cnSlotSize, and a static_assert then insists that the result is 234 bytes. The depth therefore cannot be changed from outside, and even someone who alters the constant in the source is stopped by that assertion, although its comment says it is there to catch a changed message size.

The need comes from the way the two sides share the ring. The description at the top says that a writer blocks until a release or a reset frees a slot. The writer is the callback thread of the bus-access library, and the link layer calls KnxRfBuf_WaitForFreeIn before it takes a slot. With three slots, a fourth frame in a burst holds that thread up until the main loop releases one. How often this matters depends on the installation, so I want the depth to be a choice of the build and not one larger number for everybody.

I considered choosing the depth at run time. That would need a start-up call that other modules have to know about, and storage whose size is settled only then. Resizing would also have to be kept away from a writer that may be waiting or filling a slot. A preprocessor option with a default needs none of this: the buffer remains a static array, KnxRfBuf_Init keeps its signature, and no caller has to change.

KNXRFBUF_SLOTS gets the value 3 when the build does not define it, so a plain build has the same 234-byte ring as today. A static_assert limits the value to the range from 3 to 255. The lower bound is the present depth, because I see no reason to let a build have less room than the stack has had until now. The upper bound comes from the count, which KnxRfBuf_GetInQCount returns as a std::uint8_t. The check has to look at the value as the build gives it, before the cast: 259 would otherwise become 3 without any message.

The old assertion on 234 mixes two facts, the depth and the slot size. Only the second should still be fixed, so I assert that g_cnSlotSize is 78. A change of KNXMSG_SIZE then stops the build as before, whatever depth has been chosen, while a different depth is no longer mistaken for a changed message.

The stepping helpers already work from g_cnSlotSize and g_cnRingSize, so their logic suits other depths. What is missing is evidence for the depth that a particular build picks, because the ring's tests expect three slots and say nothing about eight or 255. I therefore want the step arithmetic in two constexpr functions on offsets, with KnxRfBuf_NextSlot and KnxRfBuf_PreviousSlot reduced to converting between pointers and offsets. The compiler can then walk the ring once and refuse to build if the walk does not close.

That walk starts at offset 0 and takes g_cnSlots steps forward. After each step it checks that one step back returns to the slot it came from, and that offset 0 comes up again on the last step and not earlier. This covers the wrap in both directions for the configured depth. It takes 255 iterations at most, which is a small amount of work for constant evaluation, and it costs nothing at run time.

With the default, the last slot starts at 156. Stepping forward from it reaches 234, which is the end of the ring, so both the present helper and the new one return offset 0. Stepping back from 0 gives 156 in both. With KNXRFBUF_SLOTS set to 8, the ring has 624 bytes and its last slot starts at 546. A step from 156 then leads to 234, which is now an ordinary slot, and only the step from 546 wraps to 0.

The same pair of depths shows the effect on a commit. When three frames are held and a fourth is committed, the present comparison m_nRfInQCount >= g_cnSlots is 3 >= 3, so the commit is an overrun and the write position stays where it is. With eight slots it is 3 >= 8, so the frame is accepted, and the overrun moves to a commit made while eight frames are held. The comparison itself needs no change, but the comment above it speaks of three frames and has to speak of all slots.

KnxRfBuf_GetLastReceived deserves a second look, because it takes its argument modulo g_cnSlots. With three slots, an argument of 3 gives the write position itself and 4 acts as 1. With eight slots, 3 and 4 really step back three and four places, and 8 is the argument that gives the write position. This still fits the header's wording, the slot nCount places before the write position, so the code stays and only its example has to name the depth it assumes. The same goes for the examples in KnxRfBuf_CheckBuffer.

Comments in the header also speak of three slots and of a count from 0 to 3. They remain right for a build that leaves the option alone, and I do not touch them here. Whoever raises the depth has to read them as a description of the default. None of the callers I know of passes the depth or relies on the number; the link layer copies KNXMSG_SIZE bytes from the read position and releases the slot, which works the same way at any depth.

The existing ring tests should pin down the default without modification, including the ring that is full at three frames and the trace text for it. They are not meant for a build with a greater depth, since they expect three slots. For such a build, a useful test commits frames up to the chosen depth, checks that KnxRfBuf_HaveFreeIn turns false only then, and reads the frames back in order across the wrap. It is also worth trying the values 2 and 256 once, because both have to stop the build with the message about the range.

@@ -1,6 +1,7 @@
 /*
- * Keeps a fixed ring of three message-sized slots with a read position, a write position and a
- * count, all changed under one mutex. The count, not the positions, tells full from empty, since
+ * Keeps a fixed ring of message-sized slots with a read position, a write position and a count,
+ * all changed under one mutex. The ring has three slots unless the build defines KNXRFBUF_SLOTS
+ * with a greater number, up to 255. The count, not the positions, tells full from empty, since
  * both positions are equal in either case. A writer blocks on the condition variable until a
  * release or a reset frees a slot, then commits with KnxRfBuf_IncInQueue. An overrun or underrun
  * leaves positions and count unchanged and is traced through KnxRfBuf_CheckBuffer.
@@ -14,14 +15,24 @@
 #include <condition_variable>
 #include <mutex>
 
+// Depth of the receive ring in frames, a build option (for example -DKNXRFBUF_SLOTS=8). A deeper
+// ring takes a longer burst before the writer has to wait for the main loop; each slot costs
+// KNXMSG_SIZE bytes of static memory.
+#ifndef KNXRFBUF_SLOTS
+#define KNXRFBUF_SLOTS 3
+#endif
+
 namespace {
 
-constexpr std::uint8_t g_cnSlots = 3;
+// Checked on the value as the build gives it, before it is narrowed to the type of the count.
+static_assert((KNXRFBUF_SLOTS) >= 3 && (KNXRFBUF_SLOTS) <= UINT8_MAX,
+              "KNXRFBUF_SLOTS must be from 3 to 255");
+constexpr std::uint8_t g_cnSlots = static_cast<std::uint8_t>(KNXRFBUF_SLOTS);
 constexpr std::size_t g_cnSlotSize = KNXMSG_SIZE;
 constexpr std::size_t g_cnRingSize = g_cnSlots * g_cnSlotSize;
-// Three slots of KNXMSG_SIZE bytes, so each slot is 78 bytes; the build fails if the message size
-// changes.
-static_assert(g_cnRingSize == 234);
+constexpr std::size_t g_cnLastSlotOffset = g_cnRingSize - g_cnSlotSize;
+// Each slot is 78 bytes at any depth; the build fails if the message size changes.
+static_assert(g_cnSlotSize == 78);
 
 std::uint8_t m_pRfInBuffer[g_cnRingSize];
 std::uint8_t* m_pRfInQBegin = m_pRfInBuffer;
@@ -34,18 +45,44 @@
 // longer wanted.
 std::condition_variable m_condFreeIn;
 
+constexpr std::size_t KnxRfBuf_NextOffset(std::size_t nOffset)
+{
+    nOffset += g_cnSlotSize;
+    // With three slots the last one starts at offset 156; stepping from it reaches 234, the
+    // ring's end, so it wraps to offset 0.
+    return nOffset >= g_cnRingSize ? 0 : nOffset;
+}
+
+constexpr std::size_t KnxRfBuf_PreviousOffset(std::size_t nOffset)
+{
+    // From offset 0 it steps back to the last slot, offset 156 with three slots.
+    return nOffset == 0 ? g_cnLastSlotOffset : nOffset - g_cnSlotSize;
+}
+
+// Walks once round the ring at the depth of this build: a step back undoes each step forward,
+// and offset 0 is reached again with the last step and not before.
+constexpr bool KnxRfBuf_StepsCloseRing()
+{
+    std::size_t nOffset = 0;
+    for (std::size_t i = 1; i <= g_cnSlots; ++i) {
+        const std::size_t nNext = KnxRfBuf_NextOffset(nOffset);
+        if (KnxRfBuf_PreviousOffset(nNext) != nOffset || (nNext == 0) != (i == g_cnSlots)) {
+            return false;
+        }
+        nOffset = nNext;
+    }
+    return true;
+}
+static_assert(KnxRfBuf_StepsCloseRing());
+
 std::uint8_t* KnxRfBuf_NextSlot(std::uint8_t* pSlot)
 {
-    pSlot += g_cnSlotSize;
-    // With 78-byte slots the last slot starts at offset 156; stepping from it reaches 234, the
-    // ring's end, so it wraps to offset 0.
-    return pSlot >= m_pRfInBuffer + g_cnRingSize ? m_pRfInBuffer : pSlot;
+    return m_pRfInBuffer + KnxRfBuf_NextOffset(static_cast<std::size_t>(pSlot - m_pRfInBuffer));
 }
 
 std::uint8_t* KnxRfBuf_PreviousSlot(std::uint8_t* pSlot)
 {
-    // From offset 0 it steps back to offset 156, the last slot.
-    return pSlot == m_pRfInBuffer ? m_pRfInBuffer + g_cnRingSize - g_cnSlotSize : pSlot - g_cnSlotSize;
+    return m_pRfInBuffer + KnxRfBuf_PreviousOffset(static_cast<std::size_t>(pSlot - m_pRfInBuffer));
 }
 
 }  // namespace
@@ -95,7 +132,7 @@
     bool bOverrun = false;
     {
         std::lock_guard lock(m_mutexKnxRfBuf);
-        // With three frames held, the write position does not move and the frame just written into
+        // With all slots taken, the write position does not move and the frame just written into
         // its slot is not committed.
         bOverrun = m_nRfInQCount >= g_cnSlots;
         if (!bOverrun) {
@@ -135,8 +172,9 @@
 {
     std::lock_guard lock(m_mutexKnxRfBuf);
     std::uint8_t* pSlot = m_pRfInQEnd;
-    // For example, 1 steps back once to the newest frame, 3 wraps to 0 steps and gives the write
-    // position itself, and 4 acts as 1.
+    // Counted modulo the depth. With three slots, for example, 1 steps back once to the newest
+    // frame, 3 wraps to 0 steps and gives the write position itself, and 4 acts as 1; with eight
+    // slots, 3 and 4 step back that many places and 8 gives the write position.
     for (std::uint8_t i = 0; i < nCount % g_cnSlots; ++i) {
         pSlot = KnxRfBuf_PreviousSlot(pSlot);
     }
@@ -175,8 +213,8 @@
     }
     // Slots from the read to the write position, forward with wrap-around.
     const std::ptrdiff_t nRing = static_cast<std::ptrdiff_t>(g_cnRingSize);
-    // For example, begin 156 and end 78 give 78 - 156 + 234 = 156 bytes, two slots; a full ring
-    // has begin equal to end, zero slots.
+    // For example, with three slots, begin 156 and end 78 give 78 - 156 + 234 = 156 bytes, two
+    // slots; a full ring of any depth has begin equal to end, zero slots.
     const std::ptrdiff_t nBytes = pEnd >= pBegin ? pEnd - pBegin : pEnd - pBegin + nRing;
     const std::size_t nSlotsBetween = static_cast<std::size_t>(nBytes) / g_cnSlotSize;
     if (nCount < g_cnSlots) {
@@ -194,7 +232,7 @@
         }
         return true;
     }
-    // Only reached with a count above three.
+    // Only reached with a count above the depth of the ring.
     FwkTrace_Printf(stderr, "%s", "Fatal Error: In buffer spilled!!!\n");
     return false;
 }
